The stream benchmark measures one kind of path: 0.1 mm chords at 6000 mm/min. Only the number of chords can be varied, so the results do not show how controller CPU and the module's buffer respond to finer or coarser chords, or to a slower feed. I want the same spiral measured at other chord lengths and at another feed, each run about as long as today's. Each run should also report how many chords per second it got through, so that the runs can be compared. The existing benchmark must keep its name, its argument and the program it streams.

DenseProgram takes only a chord count. The chord length is the literal 0.1 in the angle step, and the feed is the literal F6000 in the program header. The benchmark passes state.range(0) as that count, so its one argument changes how long the run lasts but not how hard it is per second. At 0.1 mm and 100 mm/s the nominal load is 1000 chords per second, whatever the argument is.

That matters because cpu_percent mixes at least two costs. One probably grows with the number of blocks the interpreter and the planner handle, and the other with the time the stream runs. A single operating point cannot separate them. It also cannot show whether the least path buffered ahead shrinks when the chords get shorter, which is where I would expect a look-ahead to come under pressure first.

I put the three values that describe the spiral into a small struct, DensePath, and let DenseProgram read them. The feed is an int, so the header still prints F6000 with no dependence on how a stream formats a double. The measuring body becomes StreamPath, which takes the path, and the benchmarks become short functions that only choose one. Copying the body for a second benchmark would be the quick alternative, but then two long set-up and tear-down sequences would have to be kept alike.

Adding arguments to BM_StreamAtRealTime itself would also work, but it would change the reported name, and anyone filtering on that name or comparing saved results would lose the match. So that benchmark keeps its single Arg(3000) and passes 0.1 and 6000 itself. The other paths go under BM_StreamPathDensity, with named arguments for the count, the chord length and the feed. Benchmark arguments are integers, so the chord length is given in micrometres and divided by 1000.

I choose the cases so that each has about 3 s of motion, like the existing one. 6000 chords of 50 um and 1500 chords of 200 um are both 300 mm of path at 100 mm/s. 1500 chords of 100 um are 150 mm at 50 mm/s. Their nominal loads are 2000, 500 and 500 chords per second. The last two share a chord rate but differ in speed and chord length, so comparing them shows whether the rate alone explains the CPU figure.

Take the first chord as an example. At angle 0 the radius is 10, so the present step is 0.1 / 10 = 0.01 rad and the block is G1 X59.9995 Y50.1000. With chordMm 0.1 the new expression gives the same step and the same block. With 50 um the step is 0.005 rad and the block is G1 X59.9999 Y50.0500, which the present code cannot produce for any argument. With a feed of 3000 the header carries F3000 where it now always carries F6000.

The chords_per_s counter divides the chord count by the same wall time that points_per_s uses. That time also covers the approach and the final retract, so the counter should come out a little below the nominal load even when the stream keeps up. A value far below nominal would mean that the path is not running at its programmed feed. The existing benchmark gains this counter too, and its other counters are computed as before.

The whole binary now runs the measuring body several times in one process, and takes roughly 9 s of motion longer. Each call makes its own temporary folder and builds a new lab, module and machine, so the runs are probably independent, but I still have to check that nothing carries over in actState between them. The point to pin down is that 3000 chords at 0.1 mm and feed 6000 give a program identical to today's text. Beyond that, each density case should finish without a machine error.

@@ -35,14 +35,22 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// A spiral of 0.1 mm chords at 6000 mm/min: 100 mm/s of dense CAM path.
-std::string DenseProgram(int chords) {
+// What a program's spiral is made of: the number of its chords, their
+// length and the feed (mm/min) they are cut at.
+struct DensePath {
+  int chords;
+  double chordMm;
+  int feed;
+};
+
+// A spiral of short chords, as a CAM system writes a dense path.
+std::string DenseProgram(const DensePath& path) {
   std::ostringstream prog;
-  prog << "%\nG90 G0 X60 Y50 Z-5\nG1 Z-6 F600\nF6000\n";
+  prog << "%\nG90 G0 X60 Y50 Z-5\nG1 Z-6 F600\nF" << path.feed << "\n";
   double angle = 0;
-  for (int k = 0; k < chords; ++k) {
+  for (int k = 0; k < path.chords; ++k) {
     const double radius = 10 + 5 * angle / 25.0;
-    angle += 0.1 / radius;
+    angle += path.chordMm / radius;
     char line[64];
     std::snprintf(line, sizeof line, "G1 X%.4f Y%.4f\n", 50 + radius * std::cos(angle), 50 + radius * std::sin(angle));
     prog << line;
@@ -78,7 +86,8 @@
   return f;
 }
 
-void BM_StreamAtRealTime(benchmark::State& state) {
+// Streams the program of path once per iteration and reports the figures.
+void StreamPath(benchmark::State& state, const DensePath& path) {
   char tmpl[] = "/tmp/quorvane-stream-bench-XXXXXX";
   const char* dir = mkdtemp(tmpl);
   if (!dir) return state.SkipWithError("no temporary folder");
@@ -92,7 +101,7 @@
   const std::string file = std::string(dir) + "/dense.nc";
   {
     std::FILE* f = std::fopen(file.c_str(), "w");
-    const std::string text = DenseProgram(static_cast<int>(state.range(0)));
+    const std::string text = DenseProgram(path);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
@@ -129,6 +138,8 @@
     state.SetIterationTime(wall);
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["points_per_s"] = static_cast<double>(machine.Stream().PointsSent()) / wall;
+    // Over the whole run, the moves to and from the spiral included.
+    state.counters["chords_per_s"] = static_cast<double>(path.chords) / wall;
     hardware.reset();
     sim.reset();  // the record is complete
     const StreamFigures f = ReadFigures(record);
@@ -140,7 +151,28 @@
   ResetParameterFilesForTest();
   std::filesystem::remove_all(dir);
 }
+
+// 0.1 mm chords at 6000 mm/min: 100 mm/s of dense CAM path.
+void BM_StreamAtRealTime(benchmark::State& state) {
+  StreamPath(state, {static_cast<int>(state.range(0)), 0.1, 6000});
+}
 // 3000 chords: about 3 s of motion at 100 mm/s.
 BENCHMARK(BM_StreamAtRealTime)->Arg(3000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The same spiral at other chord lengths (in um) and feeds (in mm/min).
+void BM_StreamPathDensity(benchmark::State& state) {
+  const double chordMm = static_cast<double>(state.range(1)) / 1000.0;
+  StreamPath(state, {static_cast<int>(state.range(0)), chordMm, static_cast<int>(state.range(2))});
+}
+// About 3 s of motion each: 2000 chords/s, then 500 chords/s by longer
+// chords and by a slower feed.
+BENCHMARK(BM_StreamPathDensity)
+    ->ArgNames({"chords", "chord_um", "feed"})
+    ->Args({6000, 50, 6000})
+    ->Args({1500, 200, 6000})
+    ->Args({1500, 100, 3000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
